The paint fixture tests check colours in several notations: local `red` and `blue` aliases, `ColorToRGB(...)` calls, `win::RGB(...)` triples and ImageMagick's `srgb(...)` strings. When a pixel read from a DC or the screen is wrong, the failure shows two bare decimal numbers such as 16711680 and 255, which have to be decoded by hand before anyone knows which layer showed through. Pixel checks should name the expected colour the way the painting code does, and a failure should show both colours as readable red, green and blue values. Every pixel checked today stays checked, just as strictly.

These tests are about which layer is visible at a given point: the form, the graphic control, the panel's view of its parent, or the box's own drawing. Each layer has its own colour, so the colour in a check is really the name of a layer. The present lines hide that name behind several notations, and that is the awkwardness I want to remove.

In the test with the two levels of transparent controls, and again in the on-screen test, a local line turns `kShapeColour` into `red` and `kFormColour` into `blue`. The caller's-DC test and the double-buffered test use no aliases and write `ColorToRGB(kShapeColour)` in full. Black and lime are written as `win::RGB(0, 0, 0)` and `win::RGB(0, 255, 0)`. The checks on the saved PNG use a further form, `"srgb(255,0,0)"`, for the same red.

The second half of the problem is what a failure prints. `MemoryDC::Pixel` and `At` return a `win::COLORREF`, which is an integer to googletest. Suppose the box stopped showing the graphic control at form point (119, 85) and showed the form instead. The present check compares 0xFF0000 with 0x0000FF, so the message contains 16711680 and 255. The low byte of a `COLORREF` is red, so 255 is the red and 16711680 is the blue, which is easy to misread.

The PNG checks already avoid this, because `PixelByImageMagick` returns text and a failure there shows something like `srgb(0,0,255)` against `srgb(255,0,0)`. I take that notation as the common one. Both pixel readers are to return the same text, and the expected side is to be built from the `TColor` constants.

That needs two small functions. `PixelText` turns a `COLORREF` into `srgb(r,g,b)`, and `ColourText` does the same for a `TColor` by going through `ColorToRGB` first. I give them different names instead of overloading one name, because `TColor` and `COLORREF` are both plain integers and an overload chosen by signedness would be a trap for whoever writes the next check.

With these in place the example at (119, 85) reads differently. The check becomes `EXPECT_EQ(At(119, 85), ColourText(kShapeColour))`, and if the form showed there, the message would contain `srgb(0,0,255)` and `srgb(255,0,0)`. When the painting is right, both sides are `srgb(255,0,0)` and the check passes, as 255 against 255 does today. The expression text and the line number still come from `EXPECT_EQ` itself.

I considered a custom predicate returning `AssertionResult`, and also a table of points and colours walked by a helper. The predicate would need its own macro form at every check only to print what a string comparison prints anyway. The table would report failures from inside the helper unless it carried extra location data, and it would separate the points from the comments around them. Plain `EXPECT_EQ` on strings keeps each check on one line and needs nothing new to learn.

The conversion must not make any check weaker. Taking only the three low bytes would lose information: a `COLORREF` of 0xFFFFFFFF, which is the platform's usual answer for a pixel that cannot be read, would come out as white. No present check expects white, but a later one might, and it would then pass on a failed read. So `PixelText` tests the top byte first and, when it is set, returns the raw number with a `COLORREF` prefix. Such a value never equals the text of a plain colour.

For plain colours the text is one-to-one with the value, because each of the three bytes is written out in decimal with commas between them. Two pixels therefore have equal text exactly when their values are equal. That is what lets me replace integer comparisons with string comparisons without changing what passes.

The caller's-DC test needs slightly more than a change of spelling. It pulls the handle out into `mem`, casts it to `WPARAM` twice and calls `win::GetPixel` on it directly, although `MemoryDC` already offers `Param()` and `Pixel()`. Once its checks read through `memDC.Pixel`, `mem` would exist only for the two casts, so I use `Param()` for the erase and paint messages as well. The messages and the DC they carry are the same, so the form paints exactly what it paints now.

For the box's black square and the form's `OnPaint` rectangle I write `ColourText(clBlack)` and `ColourText(clLime)`. The fixture's `OnPaint` handler sets its brush with `clLime`, and the box's drawing uses the library's black, so the checks and the painting share names. I do not add constants of my own for these two colours, since the library names are already clear and each DC or screen check carries a message or a comment saying which layer it is about.

The PNG checks lose their literal strings, and this deserves care. As long as `"srgb(255,0,0)"` stands there, the red and blue order is written down independently of any code. If both sides came through the new conversion and it swapped red and blue, the DC and screen checks would still agree with themselves. The PNG checks would catch the swap, because ImageMagick produces its side alone, but they would report it as a painting fault.

So the conversion gets a test of its own, with literal expectations for red, lime, blue and black. It also checks `clSkyBlue`, which is 0xF0CAA6 and must read `srgb(166,202,240)`, because three different bytes leave no room for a swapped pair. A last expectation pins that 0xFFFFFFFF does not read as white. This test needs no form, so it is a plain `TEST` and fails separately from the painting.

Several DC and screen checks have no message today, among them the two on `panelDC` and the ones made after the graphic control moves. While rewriting them I give most of them a short text naming the layer, in the manner of their neighbours, because a readable colour is most useful next to the layer it stands for. No point and no expected colour changes, and the painting classes, the redraw calls and the order of the steps stay as they are.

@@ -68,6 +68,20 @@
   }
 };
 
+// A pixel as text, the way ImageMagick writes one: "srgb(255,0,0)" is red.
+// A value that is no plain colour (a pixel that could not be read) keeps
+// its number, so that it equals no colour's text.
+std::string PixelText(win::COLORREF pixel) {
+  if (pixel >> 24) return "COLORREF " + std::to_string(pixel);
+  const auto red = pixel & 0xFF;
+  const auto green = (pixel >> 8) & 0xFF;
+  const auto blue = (pixel >> 16) & 0xFF;
+  return "srgb(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
+// The text of a pixel painted in `colour`.
+std::string ColourText(TColor colour) { return PixelText(ColorToRGB(colour)); }
+
 // A memory DC over a fresh bitmap, for painting into a caller's DC.
 class MemoryDC {
 public:
@@ -85,7 +99,7 @@
   }
   win::HDC Handle() const { return dc_; }
   win::WPARAM Param() const { return reinterpret_cast<win::WPARAM>(dc_); }
-  win::COLORREF Pixel(int x, int y) const { return win::GetPixel(dc_, x, y); }
+  std::string Pixel(int x, int y) const { return PixelText(win::GetPixel(dc_, x, y)); }
   TPoint Origin() const {
     win::POINT p{};
     win::GetViewportOrgEx(dc_, &p);
@@ -135,7 +149,7 @@
     Pump();
   }
   // A form client point as the screen shows it.
-  win::COLORREF At(int x, int y) { return win::GetScreenPixel(100 + x, 100 + y); }
+  std::string At(int x, int y) { return PixelText(win::GetScreenPixel(100 + x, 100 + y)); }
 
   TForm* form = nullptr;
   Shape* shape = nullptr;
@@ -145,64 +159,72 @@
 
 }  // namespace
 
+// The pixel checks below compare texts made by one conversion; here it is
+// held against texts written out.
+TEST(PaintFixturePixelText, GivesRedGreenAndBlueInThatOrder) {
+  EXPECT_EQ(ColourText(clRed), "srgb(255,0,0)");
+  EXPECT_EQ(ColourText(clLime), "srgb(0,255,0)");
+  EXPECT_EQ(ColourText(clBlue), "srgb(0,0,255)");
+  EXPECT_EQ(ColourText(clBlack), "srgb(0,0,0)");
+  EXPECT_EQ(ColourText(clSkyBlue), "srgb(166,202,240)");
+  EXPECT_NE(PixelText(0xFFFFFFFF), ColourText(clWhite)) << "an unreadable pixel is not white";
+}
+
 TEST_F(PaintFixture, ParentsShowThroughTwoLevelsOfTransparentControls) {
-  const win::COLORREF red = ColorToRGB(kShapeColour), blue = ColorToRGB(kFormColour);
   // The box painted into a caller's DC, in its own coordinates: at (0,0)
   // of the box lies (70,70) of the form.
   MemoryDC boxDC(80, 30);
   box->Perform(win::WM_ERASEBKGND, boxDC.Param(), 0);
   box->Perform(win::WM_PAINT, boxDC.Param(), 0);
-  EXPECT_EQ(boxDC.Pixel(4, 4), win::RGB(0, 0, 0)) << "the box's own drawing";
-  EXPECT_EQ(boxDC.Pixel(49, 15), red) << "the graphic control through the panel";
-  EXPECT_EQ(boxDC.Pixel(50, 15), blue) << "the graphic control ends at 120";
-  EXPECT_EQ(boxDC.Pixel(70, 25), blue) << "the form through the panel";
+  EXPECT_EQ(boxDC.Pixel(4, 4), ColourText(clBlack)) << "the box's own drawing";
+  EXPECT_EQ(boxDC.Pixel(49, 15), ColourText(kShapeColour)) << "the graphic control through the panel";
+  EXPECT_EQ(boxDC.Pixel(50, 15), ColourText(kFormColour)) << "the graphic control ends at 120";
+  EXPECT_EQ(boxDC.Pixel(70, 25), ColourText(kFormColour)) << "the form through the panel";
 
   // The panel asked for its background the same way.
   MemoryDC panelDC(140, 140);
   panel->Perform(win::WM_ERASEBKGND, panelDC.Param(), 0);
-  EXPECT_EQ(panelDC.Pixel(20, 5), red);
-  EXPECT_EQ(panelDC.Pixel(70, 70), blue);
+  EXPECT_EQ(panelDC.Pixel(20, 5), ColourText(kShapeColour)) << "the form's graphic control";
+  EXPECT_EQ(panelDC.Pixel(70, 70), ColourText(kFormColour)) << "the form";
   EXPECT_EQ(panelDC.Origin(), Point(0, 0)) << "the DC comes back as it was given";
 
   // The graphic control moves: the next paint shows it elsewhere.
   shape->SetLeft(140);
   box->Perform(win::WM_PAINT, boxDC.Param(), 0);
-  EXPECT_EQ(boxDC.Pixel(49, 15), blue);
-  EXPECT_EQ(boxDC.Pixel(75, 15), red);
+  EXPECT_EQ(boxDC.Pixel(49, 15), ColourText(kFormColour)) << "where the graphic control was";
+  EXPECT_EQ(boxDC.Pixel(75, 15), ColourText(kShapeColour)) << "where the graphic control is now";
   delete form;
 }
 
 TEST_F(PaintFixture, PaintWithACallersDCDrawsTheWindowAndGraphicChildrenOnly) {
   MemoryDC memDC(300, 300);
-  win::HDC mem = memDC.Handle();
-  form->Perform(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(mem), 0);
-  form->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(mem), 0);
-  EXPECT_EQ(win::GetPixel(mem, 30, 30), ColorToRGB(kShapeColour));
-  EXPECT_EQ(win::GetPixel(mem, 250, 250), ColorToRGB(kFormColour));
+  form->Perform(win::WM_ERASEBKGND, memDC.Param(), 0);
+  form->Perform(win::WM_PAINT, memDC.Param(), 0);
+  EXPECT_EQ(memDC.Pixel(30, 30), ColourText(kShapeColour)) << "the graphic control";
+  EXPECT_EQ(memDC.Pixel(250, 250), ColourText(kFormColour)) << "the form's background";
   // The windowed children are not part of it: the box's black square is
   // not there, the graphic control under it is.
-  EXPECT_EQ(win::GetPixel(mem, 74, 74), ColorToRGB(kShapeColour));
+  EXPECT_EQ(memDC.Pixel(74, 74), ColourText(kShapeColour));
   EXPECT_EQ(memDC.Origin(), Point(0, 0));
   delete form;
 }
 
 TEST_F(PaintFixture, OnScreenTheBoxShowsThePanelAndTheFormBehindIt) {
-  const win::COLORREF red = ColorToRGB(kShapeColour), blue = ColorToRGB(kFormColour);
-  EXPECT_EQ(At(30, 30), red) << "the graphic control";
-  EXPECT_EQ(At(10, 10), blue) << "clipped to its bounds";
-  EXPECT_EQ(At(255, 15), win::RGB(0, 255, 0)) << "the form's OnPaint";
-  EXPECT_EQ(At(130, 130), blue) << "the panel shows the form";
-  EXPECT_EQ(At(80, 65), red) << "the panel shows the form's graphic control";
-  EXPECT_EQ(At(74, 74), win::RGB(0, 0, 0)) << "the box's own drawing";
-  EXPECT_EQ(At(119, 85), red) << "the box shows the graphic control through the panel";
-  EXPECT_EQ(At(130, 85), blue) << "the box shows the form through the panel";
+  EXPECT_EQ(At(30, 30), ColourText(kShapeColour)) << "the graphic control";
+  EXPECT_EQ(At(10, 10), ColourText(kFormColour)) << "clipped to its bounds";
+  EXPECT_EQ(At(255, 15), ColourText(clLime)) << "the form's OnPaint";
+  EXPECT_EQ(At(130, 130), ColourText(kFormColour)) << "the panel shows the form";
+  EXPECT_EQ(At(80, 65), ColourText(kShapeColour)) << "the panel shows the form's graphic control";
+  EXPECT_EQ(At(74, 74), ColourText(clBlack)) << "the box's own drawing";
+  EXPECT_EQ(At(119, 85), ColourText(kShapeColour)) << "the box shows the graphic control through the panel";
+  EXPECT_EQ(At(130, 85), ColourText(kFormColour)) << "the box shows the form through the panel";
 
   // Saved for a look, and read back by ImageMagick.
   const std::string png = ::testing::TempDir() + "forms_paint_fixture.png";
   ASSERT_TRUE(win::SaveWindowPng(form->Handle(), png));
-  EXPECT_EQ(PixelByImageMagick(png, 119, 85), "srgb(255,0,0)");
-  EXPECT_EQ(PixelByImageMagick(png, 130, 85), "srgb(0,0,255)");
-  EXPECT_EQ(PixelByImageMagick(png, 74, 74), "srgb(0,0,0)");
+  EXPECT_EQ(PixelByImageMagick(png, 119, 85), ColourText(kShapeColour));
+  EXPECT_EQ(PixelByImageMagick(png, 130, 85), ColourText(kFormColour));
+  EXPECT_EQ(PixelByImageMagick(png, 74, 74), ColourText(clBlack));
 
   // Moving the graphic control shows through both levels once the tree
   // is painted again.
@@ -210,8 +232,8 @@
   win::RedrawWindow(form->Handle(), nullptr, nullptr,
                     win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
   Pump();
-  EXPECT_EQ(At(80, 65), blue);
-  EXPECT_EQ(At(145, 85), red);
+  EXPECT_EQ(At(80, 65), ColourText(kFormColour)) << "the panel where the graphic control was";
+  EXPECT_EQ(At(145, 85), ColourText(kShapeColour)) << "the box where the graphic control is now";
   delete form;
 }
 
@@ -221,8 +243,8 @@
   win::RedrawWindow(form->Handle(), nullptr, nullptr,
                     win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
   Pump();
-  EXPECT_EQ(At(80, 65), ColorToRGB(kShapeColour));
-  EXPECT_EQ(At(74, 74), win::RGB(0, 0, 0));
-  EXPECT_EQ(At(130, 85), ColorToRGB(kFormColour));
-  delete form;
-}
+  EXPECT_EQ(At(80, 65), ColourText(kShapeColour)) << "the panel shows the form's graphic control";
+  EXPECT_EQ(At(74, 74), ColourText(clBlack)) << "the box's own drawing";
+  EXPECT_EQ(At(130, 85), ColourText(kFormColour)) << "the box shows the form through the panel";
+  delete form;
+}
